The XsltTransformer tests cover mostly well-behaved input. Add coverage for input the stylesheet or the class does not expect: sources with missing or non-numeric data, undeclared or non-numeric parameters, clearing when nothing is set, a refused empty parameter value, a stylesheet element without the XSLT namespace, and a negative error index. Also check that a transformer still works, with its parameters and without old error texts, after its stylesheet rejects a source. A failed xsltproc run must not be hidden by the result of an earlier run. Existing checks stay.

The comparison with xsltproc goes through `reference`, which writes the stylesheet and the input to fixed names, runs xsltproc with `-o` on `ref.xml`, and returns the canonical form of that file. The input is hard-wired to `kSource`, and its comment says so. No test can therefore ask how a different document transforms, and missing or odd data in the source is exactly where a transformation is most likely to go wrong.

The same helper has a second weakness. `ref.xml` has one name for the whole test, and nothing deletes it between calls. If xsltproc fails on a later call without writing its output, `c14n` reads the file of the previous call, and the helper returns a plausible but outdated reference. The exit status does not help, because `nwxtest::run` discards it and gives back only the standard output.

This matters more once I extend the parameter table. The entry that sets `factor` to 7 and then clears it expects the defaults, since its xsltproc parameters are empty. A parameter unknown to the stylesheet should also give the defaults. Placed after such an entry, a failing `--param unknown 1` run would be compared with the earlier default result and pass. Under the new lines `ref.xml` is unlinked before each run, so xmllint finds no file and returns an error text, which cannot equal a transformed document.

I considered giving every reference its own file name instead. That needs a counter or an extra argument and leaves more files in the directory, while unlinking is one line and keeps the rest of the helper as it is. Checking xsltproc's exit status would mean changing `nwxtest::run`, which belongs to other tests as well. For the input I add a third parameter to `reference` that defaults to `kSource`, so a call with two arguments keeps its meaning.

The parameter table gets three entries. Clearing with no parameter set must be harmless. An undeclared parameter must be ignored. A `factor` of `'x'` is a valid XPath string but not a number, so the multiplication in the stylesheet gives NaN rather than an error. On the xsltproc side this value is written as `"'x'"`, because the shell takes the outer quotes and the inner ones have to reach XPath.

For the sources I use one transformer and three documents. `<items/>` has nothing to iterate over, and a document with the root `other` does not match the expected path even though it holds an `item`. Both should give `<list title="none"></list>` in canonical form. The third document has an item without `n`, one with `n="two"` and one with `n="-3"`, which should give `v="NaN"` twice and then `v="-3"`.

With the present helper, the third document could only be compared against the result for `kSource`, which is a different list, so the comparison would be meaningless. With the source passed through, both sides transform the same text. I also look for the expected fragment in xsltproc's output before comparing. That stops the test if the reference is an error text, and it states in the test itself what the odd data is supposed to produce.

In the parameter checks, an empty value for `factor` already has to raise -15623, but no row looks at what the refusal leaves behind. I add a getter call right after it, which must answer NULL. Later, once `factor` holds `'x'`, I repeat the empty value and read the parameter again, expecting `'x'`. For example, a setter that stored the empty text before raising would pass the present rows and fail both new getter rows.

These two getter rows rest on the refusal happening before anything is stored. The handler probably tests the value first and returns, as the error for an empty value suggests, but that is the one assumption here worth confirming when the tests run. The rows depend on their order, as the existing ones do, so I mark each added pair with a short comment.

The compile failures use a root element that has nothing to do with XSLT, `<notxsl/>`, and a `select` of `((`. A more realistic mistake is the right element name without the namespace, so I add a `stylesheet` element with a `version` attribute and no namespace declaration. XSLT recognises its elements by namespace and not by local name, so this document is no more a stylesheet than `<notxsl/>` is. The comments in that block speak of both texts and both causes, so they have to be reworded for three.

The index loop tries 0 and one past the count, and expects NULL with -15628 for each. A negative index is a different kind of invalid input: if the position were checked only against the upper end, -1 could slip through. With two errors the loop then tries -1, 0 and 3. The error list underneath is declared to return null for an index out of range, so the same answer is right for all three.

The last gap concerns what happens after a failure. The check just before the lifetime section shows that a NULL source brings the error count to 0, but it never shows the same transformer succeeding afterwards. I add a stylesheet that stops with `xsl:message terminate="yes"` when the source has no `items` root, and otherwise writes its `label` parameter and the number of items. One transformer can then fail or succeed depending only on its source.

The order of the sources is bad, bad, good, bad, good. Two failures in a row must report the same number of errors, which shows that the texts are replaced and do not accumulate. Each good source must leave a count of 0 and make index 1 invalid again. Its result must contain `<r label="kept">2</r>`, which shows that the parameter set before the first failure is still in force. The final bad and good pair shows that a success in between changes nothing about this.

I search for that element in the canonical text instead of comparing the whole string, because I do not want the test to depend on whether xmllint ends its output with a newline. Two kinds of input stay out on purpose: a parameter whose XPath does not compile, and a document without a root element. How the class reports those is not settled by the checks I am working from, and a guessed error number would be worse than no check.

@@ -134,12 +134,15 @@
   // not parse shows its reason in the failed comparison.
   std::string c14n(const std::string& file) const { return nwxtest::run("xmllint --c14n '" + file + "' 2>&1"); }
   // xsltproc's result for the stylesheet and source, canonical.
-  std::string reference(const std::string& stylesheet, const std::string& params) {
+  std::string reference(const std::string& stylesheet, const std::string& params,
+                        const std::string& source = kSource) {
     qbxtest::writeFile(path("s.xsl"), stylesheet);
-    qbxtest::writeFile(path("in.xml"), kSource);
+    qbxtest::writeFile(path("in.xml"), source);
+    // A test may ask for several references. Without the file of the call before, a failed
+    // xsltproc shows as an error text and not as an outdated result.
+    unlink(path("ref.xml").c_str());
     // The params text goes into the shell command as it stands, so the caller must quote it for
-    // the shell. The input is always kSource, hence only transformations of that source can be
-    // compared with this reference.
+    // the shell. The source has to be the one that the compared transformation reads.
     nwxtest::run("xsltproc " + params + " -o '" + path("ref.xml") + "' '" + path("s.xsl") + "' '" + path("in.xml") + "'");
     return c14n(path("ref.xml"));
   }
@@ -172,6 +175,12 @@
       // Set twice: the last value; then the first pair of calls cleared.
       {{{"factor", "2"}, {"factor", "3"}}, false, "--param factor 3"},
       {{{"factor", "7"}}, true, ""},
+      // Nothing set, so nothing to clear.
+      {{}, true, ""},
+      // A parameter that the stylesheet does not declare is ignored.
+      {{{"unknown", "1"}}, false, "--param unknown 1"},
+      // A string that is no number: the products are NaN, which is not an error.
+      {{{"factor", "'x'"}}, false, "--param factor \"'x'\""},
   };
   MyObject* source = document(kSource);
   for (const Case& c : cases) {
@@ -199,6 +208,33 @@
   }
 }
 
+// Sources with missing or unsuitable data: no error, and the same result as xsltproc's.
+TEST_F(XsltTransformerClass, UnexpectedSourcesEqualXsltproc) {
+  MyObject* t = transformer(kStylesheet);
+  ASSERT_NE(t, nullptr);
+  struct Row {
+    const char* source;
+    const char* contains;  // a part of the canonical result
+  } rows[] = {
+      // No items, and items under a root that the stylesheet does not look for.
+      {"<items/>", "<list title=\"none\"></list>"},
+      {"<other><item n=\"1\">a</item></other>", "<list title=\"none\"></list>"},
+      // The number missing, not numeric, and negative.
+      {"<items><item>a</item><item n=\"two\"/><item n=\"-3\">b</item></items>",
+       "<e v=\"NaN\">a</e><e v=\"NaN\"></e><e v=\"-3\">b</e>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.source);
+    MyObject* result = transform(t, document(r.source));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(qbxtest::call1(XsltTransformer_X_getErrorsCount, {t}), "0");
+    std::string expected = reference(kStylesheet, "", r.source);
+    // Stops at a reference that is an error text, and states what the odd data has to give.
+    ASSERT_NE(expected.find(r.contains), std::string::npos) << expected;
+    EXPECT_EQ(canonical(result), expected);
+  }
+}
+
 TEST_F(XsltTransformerClass, ParameterChecksAndValues) {
   MyObject* t = transformer(kStylesheet);
   struct Row {
@@ -210,10 +246,15 @@
       {XsltTransformer_X_setParameter, {t, "", "1"}, "", "-15621"},
       {XsltTransformer_X_setParameter, {t, Arg::null(), "1"}, "", "-15621"},
       {XsltTransformer_X_setParameter, {t, "factor", ""}, "", "-15623"},
+      // The refused value was not stored.
+      {XsltTransformer_X_getParameter, {t, "factor"}, "NULL", ""},
       {XsltTransformer_X_getParameter, {t, ""}, "NULL", "-15621"},
       {XsltTransformer_X_getParameter, {t, "never"}, "NULL", ""},
       {XsltTransformer_X_setParameter, {t, "factor", "2"}, "", ""},
       {XsltTransformer_X_setParameter, {t, "factor", "'x'"}, "", ""},
+      {XsltTransformer_X_getParameter, {t, "factor"}, "'x'", ""},
+      // A refused value leaves the one set before.
+      {XsltTransformer_X_setParameter, {t, "factor", ""}, "", "-15623"},
       {XsltTransformer_X_getParameter, {t, "factor"}, "'x'", ""},
       {XsltTransformer_X_getParameter, {Arg::null(), "factor"}, "NULL", "-8083"},
   };
@@ -297,12 +338,14 @@
 
 TEST_F(XsltTransformerClass, CompileAndTransformFailures) {
   MyObject* source = document(kSource);
-  // Not a stylesheet, a stylesheet with an expression that does not compile, no document.
+  // Not a stylesheet, the right element names without the XSLT namespace, a stylesheet with an
+  // expression that does not compile, no document.
   for (const char* bad : {"<notxsl/>",
+                          "<stylesheet version=\"1.0\"><template match=\"/\"><r/></template></stylesheet>",
                           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                           "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>"}) {
-    // Both texts are well-formed XML, so document() loads them without error and the failure comes
-    // from compiling the stylesheet. Both causes give the same code and detail text.
+    // The texts are well-formed XML, so document() loads them without error and the failure comes
+    // from compiling the stylesheet. Every cause gives the same code and detail text.
     SCOPED_TRACE(bad);
     qbxtest::Outcome o = callOutcome(XsltTransformer_C_CreateFromDocument, {document(bad)});
     EXPECT_EQ(o.result, "NULL");
@@ -327,8 +370,9 @@
   // before searching.
   for (int i = 1; i <= std::stoi(count); i++) all += qbxtest::call1(XsltTransformer_X_getErrorDescription, {t, i});
   EXPECT_NE(all.find("stopped here"), std::string::npos) << all;
-  // These are the indices just outside both ends; with 2 errors they would be 0 and 3.
-  for (int index : {0, std::stoi(count) + 1}) {
+  // A negative index and the indices just outside both ends; with 2 errors they would be -1, 0
+  // and 3.
+  for (int index : {-1, 0, std::stoi(count) + 1}) {
     o = callOutcome(XsltTransformer_X_getErrorDescription, {t, index});
     EXPECT_EQ(o.result + o.raised, "NULL-15628");
   }
@@ -336,6 +380,40 @@
   o = callOutcome(XsltTransformer_X_doTransform, {t, Arg::null()});
   EXPECT_EQ(o.result + o.raised, "NULL-15611");
   EXPECT_EQ(qbxtest::call1(XsltTransformer_X_getErrorsCount, {t}), "0");
+}
+
+// A source that the stylesheet rejects costs only its own transformation: the parameters stay, the
+// error texts do not accumulate, and the next good source leaves none of them.
+TEST_F(XsltTransformerClass, RejectedSourceLeavesTheTransformerUsable) {
+  MyObject* good = document(kSource);
+  MyObject* bad = document("<other/>");
+  // The parameter is declared through the first argument, which lands at the top level.
+  MyObject* t = transformer(stylesheetWithOutput(
+      "<xsl:param name=\"label\" select=\"'none'\"/>",
+      "<xsl:if test=\"not(items)\"><xsl:message terminate=\"yes\">no items</xsl:message></xsl:if>"
+      "<r label=\"{$label}\"><xsl:value-of select=\"count(items/item)\"/></r>"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(callOutcome(XsltTransformer_X_setParameter, {t, "label", "'kept'"}).raised, "");
+  std::string firstCount;
+  for (MyObject* source : {bad, bad, good, bad, good}) {
+    if (source == bad) {
+      qbxtest::Outcome o = callOutcome(XsltTransformer_X_doTransform, {t, source});
+      EXPECT_EQ(o.result + o.raised, "NULL-15600");
+      std::string count = qbxtest::call1(XsltTransformer_X_getErrorsCount, {t});
+      EXPECT_NE(count, "0");
+      // The same failure gives the same number of texts each time.
+      if (firstCount.empty()) firstCount = count;
+      EXPECT_EQ(count, firstCount);
+      continue;
+    }
+    MyObject* result = transform(t, source);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(qbxtest::call1(XsltTransformer_X_getErrorsCount, {t}), "0");
+    qbxtest::Outcome o = callOutcome(XsltTransformer_X_getErrorDescription, {t, 1});
+    EXPECT_EQ(o.result + o.raised, "NULL-15628");
+    std::string text = canonical(result);
+    EXPECT_NE(text.find("<r label=\"kept\">2</r>"), std::string::npos) << text;
+  }
 }
 
 // ---- Safety and lifetime.
